The grim reaper test shows that a requested plague brings a reaper over the town, but not that the reaper belongs to a plague. A reaper that drifts over a healthy town, or appears before the plague exists, can go unnoticed, because the test looks only at the highest number of reapers seen at once. We want the test to fail when a reaper shows before any plague has been seen in the town. We also want a day played without requesting a plague, watched past noon, held to the same rule. The existing checks must stay.

The test plays one day in Augsburg. In the first game screen frame with the hour at 9 or later it requests an action of type 89, the plague, with its start set to 11:00. In every observed frame it then walks the live actions of type 120, the reapers, and follows their figure. The count of each frame feeds only one value: `s.reapers` holds the largest number of reapers seen at once, and the test expects it to be 1.

A maximum says nothing about when the reaper appeared. Suppose a reaper action stands in the table at 8:00, before the plague is requested, and is gone by the time the plague sends its own. The early one raises `s.reapers` to 1, the later one leaves it at 1, and `EXPECT_EQ(s.reapers, 1)` passes. The present lines fail on a stray reaper only when it overlaps with the plague's own, because then the count is 2. The link between plague and reaper, which is the point of the test, is therefore checked in one direction only.

What is missing is an observation that ties the two action types together in time. I want each observed frame to record whether a type 89 action has ever been in the table, and to count the frames that hold a type 120 action while that is still false. With the 8:00 example, every such frame increases `unbidden`, so the expectation that it is 0 fails. In a healthy run the plague action is in the table from shortly after 9 and waits there for its start at 11:00. `plague` is thus true long before the reaper should come, and `unbidden` stays at 0.

The order inside one frame matters. The plague has to be looked up before the reapers are judged, so that a reaper created together with its plague in the same frame is not blamed. I also make `plague` sticky instead of asking whether a plague is alive right now. The plague action may well end while the reaper is still flying, and I have no ground for demanding that the two end together. That would be a new claim about the game, not a sharper form of the one the test already makes.

The query has a constraint of its own: `he_FindFirst` supports one search for the whole program, and a new search replaces the running one. Counting plagues inside the existing reaper loop would destroy that loop's cursor. I therefore do all the counting in a separate step that finishes its searches before the loop over the figures begins. The loop then no longer needs its own counter. The maximum is the same as before, because it comes from the same table in the same frame.

The requested plague covers only the hours before it exists. A reaper that shows up in the afternoon of a healthy day would still escape, so I add a second test that plays the same town without the request. It makes the day the last one by the same assignment to `main_Runde`, once, at the first observed frame from 9 onwards. It needs a flag for that, since repeating the assignment in every frame could undo the round's advance at the end of the day.

For this second day I considered demanding simply that `s.reapers` is 0. The game probably has random misfortunes, though, and a plague that arises by itself would rightly bring a reaper. The rule that no reaper shows before a plague was seen holds in both situations, and on a day without any plague it amounts to no reaper at all. Using the same `unbidden` value in both tests also keeps a single definition of what is wrong.

A test that expects nothing to happen can pass because nothing was watched. If the observer never ran in the game screen, `unbidden` would be 0 as well. The second test therefore asserts that the day was made the last one, and it expects the latest observed hour to be at least 12. That lies beyond 11:00, the start of the plague in the first test, so the quiet day is watched through the time in which a reaper would come there. A day that broke off at 10 leaves `hour` at 10 and fails.

Both tests need the same start: the town name, a cleared pick state, the run, and the pick state cleared again. I move that sequence into a helper, so that the two days cannot drift apart in their setup. The observers stay as lambdas inside the tests, because `InGameScreen` is a protected member of the fixture and a free function has no access to it. The name of the existing test and its checks on the figure, its target and its flight stay as they are.

@@ -1,6 +1,7 @@
 // A new game on the demo data: a plague the town person requests on the first day shows the
 // player the grim reaper, a figure of the stock model that rises over the plague's origin,
-// floats to a workshop, turns there and flies on.
+// floats to a workshop, turns there and flies on. No reaper shows before a plague does, and a
+// day played without the request holds to that too.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 struct Seen {
   bool requested = false;
+  bool last_day = false; // the quiet day was made the game's last
+  int32_t hour = -1;     // the latest hour watched
+  bool plague = false;   // a plague action was seen
+  int32_t unbidden = 0;  // frames with a reaper before any plague was seen
   int32_t reapers = 0;   // reaper actions seen at once, at most
   bool figure = false;   // one had its figure
   d3_Vec3 start{};       // where that figure was first seen
@@ -29,6 +34,29 @@
   float onwards = 0.0f;  // the farthest it got from there after its turn
 };
 Seen g_seen;
+
+int32_t CountActions(int32_t type) {
+  int32_t count = 0;
+  for (HE* a = he_FindFirst(1, HE_KEY_TYPE, type); a; a = he_fn_Handlung()) ++count;
+  return count;
+}
+
+// One frame's count of plagues and reapers. The plagues come first: a reaper made in the same
+// frame as its plague is no stray. Its searches replace any other search in progress.
+void CountReapers(Seen& s) {
+  if (gm_CurrentDate.hour > s.hour) s.hour = gm_CurrentDate.hour;
+  if (CountActions(89) > 0) s.plague = true;
+  const int32_t reapers = CountActions(120);
+  if (reapers > s.reapers) s.reapers = reapers;
+  if (reapers > 0 && !s.plague) ++s.unbidden;
+}
+
+void PlayInAugsburg() {
+  snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
+  sv_ResetPick();
+  main_RunGame(0);
+  sv_ResetPick();
+}
 
 TEST_F(RoundGame, APlagueShowsTheGrimReaperFloatingOverTheTown) {
   g_seen = {};
@@ -44,9 +72,8 @@
       cm_RequestAllocHE(&r);
       main_Runde = MAIN_MAX_ROUNDS - 1; // this day ends the game
     }
-    int32_t reapers = 0;
+    CountReapers(s);
     for (HE* a = he_FindFirst(1, HE_KEY_TYPE, 120); a; a = he_fn_Handlung()) {
-      ++reapers;
       const d3_Object* o = he_SensenmannFigure(a);
       if (!o) continue;
       if (!s.figure) {
@@ -63,15 +90,12 @@
       const float dx = o->pos.x - s.start.x, dz = o->pos.z - s.start.z;
       s.moved = std::fmax(s.moved, std::sqrt(dx * dx + dz * dz));
     }
-    if (reapers > s.reapers) s.reapers = reapers;
   };
-  snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
-  sv_ResetPick();
-  main_RunGame(0);
-  sv_ResetPick();
+  PlayInAugsburg();
   const Seen& s = g_seen;
   ASSERT_TRUE(s.requested);
   EXPECT_EQ(s.reapers, 1); // the one human player's
+  EXPECT_EQ(s.unbidden, 0);
   ASSERT_TRUE(s.figure);
   EXPECT_NE(s.target, -1);
   EXPECT_GT(s.moved, 100.0f);
@@ -80,4 +104,24 @@
   EXPECT_GT(s.onwards, 100.0f);
 }
 
+// The same town without the request. Should it catch a plague of its own, a reaper is right
+// from then on; until then none may show.
+TEST_F(RoundGame, NoGrimReaperShowsWithoutAPlague) {
+  g_seen = {};
+  roundt::g_observer = [] {
+    if (!InGameScreen() || !gm_StadtCharacter) return;
+    Seen& s = g_seen;
+    if (!s.last_day && gm_CurrentDate.hour >= 9) {
+      s.last_day = true;
+      main_Runde = MAIN_MAX_ROUNDS - 1; // this day ends the game
+    }
+    CountReapers(s);
+  };
+  PlayInAugsburg();
+  const Seen& s = g_seen;
+  ASSERT_TRUE(s.last_day);
+  EXPECT_GE(s.hour, 12); // watched past the hour the other test's plague starts at
+  EXPECT_EQ(s.unbidden, 0);
+}
+
 } // namespace
